The counter tests hold fish to the spending rule, but nuts are never spent there. Nobody checks that a fish gain flushes the settings store, or that a raised harvest size changes later gains. The flush check is also written out by hand each time with one fixed key, so it cannot tell a second flush in the same test from the first. Please cover nut spending, fish flushes, raised harvest sizes and the largest counts for both resources, and make flush checks reliable when a test needs several. Keep every existing check.

The counter keeps nuts and fish as two parallel resources, with a gain, a spend and a harvest size for each. The present checks treat them unevenly. Spending is checked through UseFish, the flush after a gain through CountKinomi, the saturating gain through CountKinomi, and the saturating harvest size through AddGetFish. In each of these pairs the other half goes unchecked, so a slip in one of the two methods could pass unnoticed.

The most important gap is UseKinomi. Its contract in the Counter header is that it spends only when the whole amount is there and then flushes, and that otherwise it does nothing. That is the rule the fish test pins down with 2 fish against a price of 3, and then 3 against 3. Nuts deserve the same cases, because a wrong comparison there would either let a player overspend or refuse an exact payment.

The second gap sits in the count limit test. It sets a key named probe, calls CountKinomi, waits for the writes and finds the key on disk. Later it calls CountFish and checks the total of 1000003 and the log line, but not the flush. Simply repeating the search at that point would prove nothing, because the nut gain has already written probe to the file.

A concrete case shows this. Suppose CountFish stopped flushing. After the nut gain the settings file contains probe, so a second search for probe after CountFish would still succeed. With a key of its own, probeFishLimit, set just before CountFish, the file would lack that key and the check would fail. A separate key for each question is therefore what makes several flush checks possible in one test.

I put this sequence into one helper, FlushesDuring, which takes the harness, the data directory, a key and the call. It sets the key, runs the call, waits for pending writes and returns whether the key is in settings.json. The answer is a bool, so the same helper serves both the tests that expect a flush and those that expect none.

The alternative is to keep the sequence inline and only vary the key. With the new cases that would mean about ten copies of the same four steps, and forgetting the wait in one of them would give a test that fails only now and then when writes happen on the writer thread. Deleting the key between checks is another option, but the file would still hold the old text until the next flush, so the search would find the key just the same.

The helper also guards against its own misuse. Before it sets the key, it expects the key to be absent from the file. If someone later copies a line and keeps the key, the test fails at that point with a message that the key is already on disk, instead of quietly passing on a leftover. An earlier call of the helper has already waited for its writes, so this first read does not race with them.

In the refused spend, the present check accepts either a missing settings file or a file without the key. The helper keeps that meaning without calling exists, because ReadFile returns an empty string when a file cannot be opened, and a search in an empty string finds nothing. With 2 fish and a price of 3, the present condition is false and the helper also returns false. The count of 2 is still compared afterwards.

One detail changes in form. The present code uses ASSERT_TRUE on WaitForWrites, and a helper that returns bool cannot contain an ASSERT macro, since those return from a void function. I use EXPECT_TRUE there. A failed write still fails the test; the test merely goes on to its remaining comparisons, which is harmless because none of them dereferences anything that depends on the write.

For nuts I want three spends: 2 nuts against 3, which changes nothing and does not flush; 3 against 3, which leaves 0 and flushes; and 10 against 4, which leaves 6 and flushes. The last one matters because an exact payment alone cannot distinguish subtracting the price from resetting the count to zero. I also give the counter 50 fish throughout and expect 50 at the end, so that UseKinomi cannot take from or consult the wrong resource.

Raised harvest sizes need an ordinary case as well, since the present check of AddGetFish uses INT_MAX only. Starting from a size of 1, AddGetKinomi(2) should give 3 and AddGetFish(4) should give 5, with the counts still at 10 and 20. Two nut gains then reach 13 and 16, and one fish gain reaches 25. The second nut gain shows that the raise persists rather than applying once.

That same test can follow the values to the screen. After the gains, one more frame should show 16 on the nut label and 25 on the second fish label. I run a frame before setting the counts, so that anything done at start is over before the values are chosen. The log lines for the first nut gain and the fish gain take their form from the messages the count limit test already expects.

At the top of the range I mirror the existing checks. The present test gains nuts with an INT_MAX harvest and raises the fish harvest size by INT_MAX. The mirrored half gains fish from 999990 with that size and expects INT_MAX, then resets addKinomi to 1, raises it by INT_MAX and expects INT_MAX. The implementation probably uses SaturatingAdd in both pairs; a plain int sum in either would be undefined behaviour, which is precisely why both deserve a check.

I leave one question out on purpose: whether a gain refused at the limit flushes. The header ties the flush to an accepted gain and does not spell out the refused case, so a check would fix something that nobody has promised. The introductory comment, which describes the fixed probe key, has to change too, because it would otherwise describe a procedure the tests no longer follow.

@@ -21,8 +21,8 @@
 // Drives the counter through direct calls and single frames, then checks its fields, the labels
 // and gauges it writes, the log and the settings file. Tests that need labels or gauges run a
 // frame to have them refreshed, while the counting and spending tests call the methods straight
-// after the load. To detect a flush, a test puts a `probe` key in the store, makes the call, waits
-// for pending writes and looks for the key on disk.
+// after the load. To detect a flush, a test hands the call to FlushesDuring together with a probe key
+// that it has not used before.
 std::string LabelText(Harness& h, const std::string& path) { return h.Get<engine::Text>(path)->text; }
 
 // A file that cannot be opened reads as an empty string, so a search in it simply finds nothing.
@@ -39,6 +39,21 @@
     std::string dir = ::testing::TempDir() + "emberisle-" + name;
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Puts `key` in the store, makes the call, waits for pending writes and tells whether the key is on
+// disk, which it is only if the call flushed. A key that an earlier flush wrote would always be found,
+// so every question in a test needs its own key. Without a flush the file may not exist at all; that
+// reads as empty and counts as unflushed.
+template <class Call>
+bool FlushesDuring(Harness& h, const std::string& dir, const std::string& key, Call call) {
+    const std::string file = dir + "/settings.json";
+    EXPECT_EQ(ReadFile(file).find(key), std::string::npos) << key << " is already on disk";
+    auto& store = engine::SettingsStore::Of(h.runtime());
+    EXPECT_TRUE(store.SetInt(key, 1));
+    call();
+    EXPECT_TRUE(store.WaitForWrites());
+    return ReadFile(file).find(key) != std::string::npos;
 }
 
 }  // namespace
@@ -101,14 +116,9 @@
     auto* c = h.Get<Counter>("Game/Counter");
     // One below the limit: this gain is accepted and reaches 999999, and the next call is refused.
     c->scoreKinomi = 999998;
-    auto& store = engine::SettingsStore::Of(h.runtime());
-    store.SetInt("probe", 1);  // reaches the file only with a flush
-    c->CountKinomi();
+    EXPECT_TRUE(FlushesDuring(h, dir, "probeNutLimit", [&] { c->CountKinomi(); }));
     EXPECT_EQ(c->scoreKinomi, 999999);
     EXPECT_TRUE(h.log().Contains("きのみを1個手に入れ合計999999個になった"));
-    // Writes may still be pending after the flush, so the file is read only once they are done.
-    ASSERT_TRUE(store.WaitForWrites());
-    EXPECT_NE(ReadFile(dir + "/" + "settings.json").find("probe"), std::string::npos);
     h.log().Clear();
     c->CountKinomi();
     EXPECT_EQ(c->scoreKinomi, 999999);
@@ -119,7 +129,7 @@
     c->addFish = 5;
     // The limit is tested on the count before the gain. 999998 is still below it, so all five are
     // added and the total passes it.
-    c->CountFish();  // no clamp after the add
+    EXPECT_TRUE(FlushesDuring(h, dir, "probeFishLimit", [&] { c->CountFish(); }));  // no clamp after the add
     EXPECT_EQ(c->scoreFish, 1000003);
     EXPECT_TRUE(h.log().Contains("さかなを5匹手に入れ合計1000003匹になった"));
 }
@@ -129,22 +139,33 @@
     Harness h(game::RegisterAllTypes, {.dataDir = dir});
     ASSERT_TRUE(h.LoadText(coretest::CounterScene()));
     auto* c = h.Get<Counter>("Game/Counter");
-    auto& store = engine::SettingsStore::Of(h.runtime());
     c->scoreFish = 2;
-    store.SetInt("probe", 1);
-    c->UseFish(3);
+    EXPECT_FALSE(FlushesDuring(h, dir, "probeShort", [&] { c->UseFish(3); }));
     EXPECT_EQ(c->scoreFish, 2);
-    ASSERT_TRUE(store.WaitForWrites());
-    // Without a flush the file may not exist at all; either no file or a file without the probe
-    // counts as unflushed.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json") &&
-                 ReadFile(dir + "/settings.json").find("probe") != std::string::npos);
     c->scoreFish = 3;
     // Owning exactly the price is enough: 3 - 3 leaves 0, and this time the store is flushed.
-    c->UseFish(3);
+    EXPECT_TRUE(FlushesDuring(h, dir, "probeExact", [&] { c->UseFish(3); }));
     EXPECT_EQ(c->scoreFish, 0);
-    ASSERT_TRUE(store.WaitForWrites());
-    EXPECT_NE(ReadFile(dir + "/settings.json").find("probe"), std::string::npos);
+}
+
+TEST(Counter, UseKinomiSpendsTheWholePriceOrNothing) {
+    std::string dir = FreshDataDir("use-kinomi");
+    Harness h(game::RegisterAllTypes, {.dataDir = dir});
+    ASSERT_TRUE(h.LoadText(coretest::CounterScene()));
+    auto* c = h.Get<Counter>("Game/Counter");
+    // Plenty of fish must neither pay for nuts nor be touched by the spends below.
+    c->scoreFish = 50;
+    c->scoreKinomi = 2;
+    EXPECT_FALSE(FlushesDuring(h, dir, "probeShort", [&] { c->UseKinomi(3); }));
+    EXPECT_EQ(c->scoreKinomi, 2);
+    c->scoreKinomi = 3;
+    EXPECT_TRUE(FlushesDuring(h, dir, "probeExact", [&] { c->UseKinomi(3); }));
+    EXPECT_EQ(c->scoreKinomi, 0);
+    // With more than the price, only the price goes.
+    c->scoreKinomi = 10;
+    EXPECT_TRUE(FlushesDuring(h, dir, "probeSurplus", [&] { c->UseKinomi(4); }));
+    EXPECT_EQ(c->scoreKinomi, 6);
+    EXPECT_EQ(c->scoreFish, 50);
 }
 
 TEST(Counter, HugeGainsStopAtTheLargestCount) {
@@ -160,7 +181,49 @@
     EXPECT_EQ(c->scoreKinomi, INT_MAX);
     c->AddGetFish(INT_MAX);
     EXPECT_EQ(c->addFish, INT_MAX);
+    // The same with the resources swapped: a huge gain of fish, a huge raise of the nut harvest.
+    c->scoreFish = 999990;
+    c->CountFish();
+    EXPECT_EQ(c->scoreFish, INT_MAX);
+    c->addKinomi = 1;
+    c->AddGetKinomi(INT_MAX);
+    EXPECT_EQ(c->addKinomi, INT_MAX);
     EXPECT_EQ(game::SaturatingAdd(INT_MIN, -1), INT_MIN);
+}
+
+TEST(Counter, RaisedHarvestSizesApplyToLaterGains) {
+    std::string dir = FreshDataDir("harvest-size");
+    Harness h(game::RegisterAllTypes, {.dataDir = dir});
+    ASSERT_TRUE(h.LoadText(coretest::CounterScene()));
+    auto* c = h.Get<Counter>("Game/Counter");
+    h.Frame();  // starts
+    c->scoreKinomi = 10;
+    c->addKinomi = 1;
+    c->scoreFish = 20;
+    c->addFish = 1;
+    // A raise changes only the size of its own harvest; the counts wait for the next gain.
+    c->AddGetKinomi(2);
+    EXPECT_EQ(c->addKinomi, 3);
+    EXPECT_EQ(c->addFish, 1);
+    c->AddGetFish(4);
+    EXPECT_EQ(c->addKinomi, 3);
+    EXPECT_EQ(c->addFish, 5);
+    EXPECT_EQ(c->scoreKinomi, 10);
+    EXPECT_EQ(c->scoreFish, 20);
+
+    EXPECT_TRUE(FlushesDuring(h, dir, "probeNuts", [&] { c->CountKinomi(); }));
+    EXPECT_EQ(c->scoreKinomi, 13);
+    EXPECT_TRUE(h.log().Contains("きのみを3個手に入れ合計13個になった"));
+    // The raise lasts: the second gain is as large as the first, and is flushed as well.
+    EXPECT_TRUE(FlushesDuring(h, dir, "probeMoreNuts", [&] { c->CountKinomi(); }));
+    EXPECT_EQ(c->scoreKinomi, 16);
+    EXPECT_TRUE(FlushesDuring(h, dir, "probeFish", [&] { c->CountFish(); }));
+    EXPECT_EQ(c->scoreFish, 25);
+    EXPECT_TRUE(h.log().Contains("さかなを5匹手に入れ合計25匹になった"));
+
+    h.Frame();
+    EXPECT_EQ(LabelText(h, "UI/Kinomi"), "16");
+    EXPECT_EQ(LabelText(h, "UI/Fish2"), "25");
 }
 
 TEST(Counter, NoHpShakesBothGaugesAndEndsWhereTheyWere) {
